When the title box never appears, the title wait benchmark still counts that run's elapsed time as a first-frame time. A program that fails to start can therefore look very fast. A run without the title box should instead end the benchmark with a failure status and no summary. It should say on stderr which run failed, how long it waited, what the program last wrote and how it ended.

The loop starts the program, calls ReadUntil for kTitleDrawn with a limit of 5000 ms, and pushes the elapsed time into toFirstFrame without checking whether the text came. ReadUntil returns only a byte count, and it stops on three conditions: the text is found, the time runs out, or the read from the terminal fails because the program has gone. The present lines treat all three as a presented frame. In the first run, the idle measurement then also goes ahead on a program that never drew its box, or has already ended.

The misleading case is the quick failure. If execv fails, StartProgram's child exits with 127 and the terminal closes. ReadUntil then returns almost at once, so a wait of, say, 1.2 ms goes in as a first-frame time. With the new lines, the same run prints that run 1 has no "v:5.0a" after 1.2 ms of at most 5000 ms, with 0 bytes read, followed by exit status 127. The other case is a program that stays up but draws something else. Today it contributes a sample of about 5000 ms. Now it gives a message with about 5000 ms, the byte count and the end of its output, which probably shows what it drew instead.

The check has to search r.output for kTitleDrawn, because neither the byte count nor the elapsed time separates success from failure: a program can write plenty and still never draw the box. I considered skipping the failed run and taking the median of the rest, but the summary would then describe fewer runs than it claims, and with no good run there would be no sample to take a median from. Ending with status 1 is clearer. It does drop the samples of earlier good runs, which I accept because a program that sometimes fails to draw its first frame needs attention before its timing does. The temporary home is removed on this path too.

For the way the program ended, Stop already collects a wait status and discards it, so returning that status is enough. If the program had already exited, SIGTERM changes nothing and the status is its own. If it was still running, the status reflects the SIGTERM, either as signal 15 or as whatever exit code its handler chooses. The printed wait time helps tell these apart, since a wait well under the limit means that the terminal closed early. I print the wait and the output before calling Stop, so that they are not lost if the program is slow to end.

The output of a terminal program is full of escape sequences, and printing it raw would disturb the developer's own terminal. Only the last 200 bytes are shown, with control bytes, non-ASCII bytes and backslashes written as hex. Empty output has to work as well, hence the std::min around the tail length. A check should pin down three things: a program that exits at once gives status 1 and its exit code on stderr, one that never draws the box fails after the limit, and a normal run still records its time.

@@ -23,12 +23,39 @@
 
 constexpr const char* kTitleDrawn = "v:5.0a";
 constexpr int kIdleMs = 4000;  // measured inside the box's 5-second wait
+constexpr int kTitleWaitMs = 5000;  // the longest wait for the title box
+constexpr size_t kTailBytes = 200;  // of the output, shown when the box does not come
 
-void Stop(Running& r) {
+// Ends the program; its wait status, which is its own when it had ended before.
+int Stop(Running& r) {
   kill(r.pid, SIGTERM);
   int status = 0;
   waitpid(r.pid, &status, 0);
   close(r.master);
+  return status;
+}
+
+// Says what a run without a title box did, and ends its program. Bytes that
+// would act on the reader's terminal are shown as \xNN.
+void ReportNoTitle(Running& r, int run, double waitedMs) {
+  std::string tail;
+  for (const char c : r.output.substr(r.output.size() - std::min(r.output.size(), kTailBytes))) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      tail += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      tail += hex;
+    }
+  }
+  std::fprintf(stderr, "run %d: no \"%s\" after %.1f ms (limit %d ms), %zu bytes read, the last: %s\n", run,
+               kTitleDrawn, waitedMs, kTitleWaitMs, r.output.size(), tail.c_str());
+  const int status = Stop(r);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "the program ended with exit status %d\n", WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -48,8 +75,14 @@
   double idleCpuPercent = 0;
   for (int i = 0; i < runs; ++i) {
     Running r = StartProgram(program, home, {});
-    ReadUntil(r, kTitleDrawn, 5000);
-    toFirstFrame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r.started).count());
+    ReadUntil(r, kTitleDrawn, kTitleWaitMs);
+    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - r.started).count();
+    if (r.output.find(kTitleDrawn) == std::string::npos) {
+      ReportNoTitle(r, i + 1, waitedMs);
+      fs::remove_all(home);
+      return 1;
+    }
+    toFirstFrame.push_back(waitedMs);
     if (i == 0) {
       ReadUntil(r, "", 50);  // the rest of the frame
       const double before = CpuSeconds(r.pid);
